The JDK version field and the three API level fields let the user type a text as well as pick one. A user who knows a version by its other common name gets no help. Typing "7.0" as an API level stores "7.0", although the list shows that version beside level 24, and typing "8" as the JDK version stores "8", although the list calls it "1.8".

Typing an Android version exactly as the API level list shows it, or "8" for the JDK, should store the matching list entry, also when the text comes from a saved project. Other texts should be stored as they are today. The four descriptions should mention this.

The four version fields are ordinary text items. Their setter is the general `SetTextField` of `CFieldPropTable`, which takes the value's text form and assigns it to the field without looking at it. The choice list only feeds the editor, so a text that is typed instead of picked never meets the list. That is the cause of the problem: the list knows that 7.0 belongs to level 24, but nothing consults it when the value is stored.

For an API level, the user often knows the Android version and not the level. Today "7.0" typed into `target_adk_ver` leaves the field at "7.0". The build code probably wants a number at the front of that text, so it would read 7 or fail, but how it reads the field is something I still have to check. With the new setter the field holds "24 (7.0版)", exactly the text that picking the entry gives, so later code meets no new form.

The JDK field has the same difficulty in a smaller form. Its list writes "1.8" for the version that most people call 8, while the later versions have plain numbers. Today "8" is stored as "8", and with the new setter it becomes "1.8". I treat both cases as one idea: a choice may have a second name, and typing that name means the choice. One lookup then serves all four fields, and only the rule that derives the second name differs.

I derive the second names from the lists and do not write a separate mapping table. A parallel table would have to be kept in step with `kApiLevels` by hand, and a forgotten row would fail silently. The list already holds the version between " (" and "版", so `AndroidVersionOf` can cut it out. In return, the layout of those entries now has a meaning to the code, and the comment above `kApiLevels` has to say so.

The place for the conversion is the setter, because typed texts and texts loaded from a project both arrive there. Doing it in the getter would leave the raw text in the field, and any code that reads the field directly would still see "7.0". The stored value itself should be right, so that readers do not each have to repeat the lookup.

The remaining question is how to attach a different setter. `PropItemSetter` is a pointer to a member function of the catalogue, so a free function in this file cannot serve, and a new member would have to be declared in the class. Calling a member of a locally derived class on an object that is not of that class would be undefined behaviour. An explicit specialisation of `SetTextField` for one group and one field avoids both problems, since the template already has one instance per field.

Explicit specialisations bring two constraints. They have to stand in the namespace that encloses `CFieldPropTable`, which is the global one, so the unnamed namespace closes before them and opens again afterwards. They must also be declared before anything instantiates the general version for the same field. The item table does that through `Items::Text`, so the specialisations go above `ProjectItems`. The items need no new setter argument, because `Text` takes the address of the same template instance.

The empty text needs care. An empty field has a documented meaning in all four items, for example version 1.8 for the JDK. Some entries, such as "31", show no Android version, so their second name is an empty view. A plain comparison would match the empty text with the first such entry and turn a cleared field into level 31. `ResolveChoice` therefore returns an empty text before it starts the search.

A bare level such as "24" stays "24". I considered completing it to the full entry, but a bare number is already a usable level, and saved projects may well hold it. Rewriting it would change values that are not wrong. A number without a dot also cannot be mistaken for an Android version here, because every version that the list shows contains a dot. The two kinds of input therefore do not collide.

The match is exact and does not look for the nearest version. "4.4" could mean either the entry with 4.4.2 or the one with 4.4W2, and choosing one of them would be a guess. "10.0" and "10.0+" are two different entries, so prefix matching would also need a rule for which one wins. A text that equals no shown version is stored as it was typed, which is what happens today.

Saved projects pass through these setters as well. A project that holds "7.0" in one of the API level fields loads as "24 (7.0版)", which is the intended correction. A project that holds a picked entry must load unchanged. This is true as long as no entry's text equals the second name of another entry, and it is the case for both lists. A later addition to a list could break it, so I want it checked at compile time. `KeepsEveryChoice` walks a list and confirms that each entry resolves to itself.

Lifetimes are simple. `ToText` may write into a local buffer, and `ResolveChoice` returns either that text or a pointer into the static list. `Assign` receives the pointer while the buffer is still alive. Every entry in a list carries its own terminating zero, so a pointer to the start of an entry is a complete text and needs no copy. The step to the next entry is the entry's length plus one, and the empty text at the end stops the loop.

The lookup is `constexpr`, so its behaviour can be pinned down beside the code with `static_assert`. The cases worth fixing are "7.0" giving "24 (7.0版)", "10.0" giving the level 29 entry and not the level 30 one, "24" and the empty text staying as they are, and "8" giving "1.8". A run-time test should add the route through the items: set "7.0" with an item's setter, then read "24 (7.0版)" back with its getter. It should do so for all four fields, because each has its own specialisation.

Finally, the user has to learn that this works, and the descriptions are the natural place for it. The JDK description gains a sentence saying that "8" means the same as choosing "1.8". The three API level descriptions say that an Android version shown in the list may be typed, with "7.0" as the example. Keys, captions, choices and the meaning of an empty field stay as they are, so the saved format needs no change.

@@ -1,12 +1,15 @@
 // The Android plug-in's per-project options: items and the static template object.
 #include "platforms/android/pa_project_setting.h"
 
+#include <string_view>
+
 namespace {
 
 using P = CPAProjectTemplateSetting;
 using Items = CFieldPropItems<P>;
 
-// The API levels the drop-downs offer.
+// The API levels the drop-downs offer. AndroidVersionOf reads the Android version between " (" and
+// "版", so an entry that shows one has to keep this layout.
 constexpr WCHAR kApiLevels[] =
     u"17 (4.2.2版)\0"
     u"18 (4.3.1版)\0"
@@ -85,6 +88,81 @@
     return item;
 }
 
+// Gives the second name under which users know a choice; empty when the choice has none.
+using OtherNameOf = std::u16string_view (*)(std::u16string_view choice);
+
+// The Android version shown beside an API level: "7.0" for "24 (7.0版)", nothing for "31".
+constexpr std::u16string_view AndroidVersionOf(std::u16string_view choice) {
+    constexpr std::u16string_view opening = u" (";
+    const auto open = choice.find(opening);
+    if (open == std::u16string_view::npos) return {};
+    choice.remove_prefix(open + opening.size());
+    return choice.substr(0, choice.find(u'版'));
+}
+// The plain number of a JDK version written in the old way: "8" for "1.8", nothing for "9".
+constexpr std::u16string_view PlainJdkVersionOf(std::u16string_view choice) {
+    constexpr std::u16string_view prefix = u"1.";
+    return choice.starts_with(prefix) ? choice.substr(prefix.size()) : std::u16string_view{};
+}
+
+// The choice whose second name is exactly the typed text, or the typed text when there is none.
+constexpr const WCHAR* ResolveChoice(const WCHAR* choices, OtherNameOf otherName, const WCHAR* typed) {
+    const std::u16string_view wanted = typed;
+    // An empty field has a meaning of its own, and it would match the choices without a second name.
+    if (wanted.empty()) return typed;
+    for (const WCHAR* choice = choices; *choice;) {
+        const std::u16string_view text = choice;
+        if (otherName(text) == wanted) return choice;
+        choice += text.size() + 1;
+    }
+    return typed;
+}
+
+// Saved texts are loaded through the setters too, so a picked choice has to come back unchanged.
+constexpr bool KeepsEveryChoice(const WCHAR* choices, OtherNameOf otherName) {
+    for (const WCHAR* choice = choices; *choice; choice += std::u16string_view(choice).size() + 1)
+        if (ResolveChoice(choices, otherName, choice) != choice) return false;
+    return true;
+}
+
+static_assert(KeepsEveryChoice(kApiLevels, AndroidVersionOf));
+static_assert(KeepsEveryChoice(kJdkVersions, PlainJdkVersionOf));
+static_assert(std::u16string_view(ResolveChoice(kApiLevels, AndroidVersionOf, u"7.0")) == u"24 (7.0版)");
+static_assert(std::u16string_view(ResolveChoice(kApiLevels, AndroidVersionOf, u"10.0")) ==
+              u"29 (10.0版 (Q))");
+static_assert(std::u16string_view(ResolveChoice(kApiLevels, AndroidVersionOf, u"24")) == u"24");
+static_assert(std::u16string_view(ResolveChoice(kApiLevels, AndroidVersionOf, u"")).empty());
+static_assert(std::u16string_view(ResolveChoice(kJdkVersions, PlainJdkVersionOf, u"8")) == u"1.8");
+
+// What the general text setter does, with the text resolved against the choices first.
+void StoreVersion(CWString& field, const CPropValue& value, const WCHAR* choices, OtherNameOf otherName) {
+    WCHAR buffer[CPropValue::kTextBufferUnits];
+    field.Assign(ResolveChoice(choices, otherName, value.ToText(buffer)));
+}
+
+}  // namespace
+
+// The setters of the four version fields. Items::Text picks them up by the field, so they have to
+// stand before ProjectItems, which would otherwise instantiate the general setter.
+template <>
+void CFieldPropTable::SetTextField<P, &P::jdk_ver_while_compile>(std::int32_t, const CPropValue& value) {
+    StoreVersion(static_cast<P*>(this)->jdk_ver_while_compile, value, kJdkVersions, PlainJdkVersionOf);
+}
+template <>
+void CFieldPropTable::SetTextField<P, &P::adk_ver_while_compile>(std::int32_t, const CPropValue& value) {
+    StoreVersion(static_cast<P*>(this)->adk_ver_while_compile, value, kApiLevels, AndroidVersionOf);
+}
+template <>
+void CFieldPropTable::SetTextField<P, &P::min_runtime_adk_ver>(std::int32_t, const CPropValue& value) {
+    StoreVersion(static_cast<P*>(this)->min_runtime_adk_ver, value, kApiLevels, AndroidVersionOf);
+}
+template <>
+void CFieldPropTable::SetTextField<P, &P::target_adk_ver>(std::int32_t, const CPropValue& value) {
+    StoreVersion(static_cast<P*>(this)->target_adk_ver, value, kApiLevels, AndroidVersionOf);
+}
+
+namespace {
+
 // The table is a function-local static: it is built on the first call, and later calls return the
 // same address. Callers can therefore keep the pointer, and the table is ready even when it is
 // asked for during the start-up of another source file.
@@ -142,21 +220,29 @@
         Pick(
             Items::Text<&P::jdk_ver_while_compile>({.key = u"jdk_ver_while_compile",
                                                     .caption = u"编译用JDK版本",
-                                                    .description = u"编译时所使用的Java语言版本,为空表示1.8.",
+                                                    .description =
+                                                        u"编译时所使用的Java语言版本,为空表示1.8. "
+                                                        u"输入\"8\"等同于选择\"1.8\".",
                                                     .choices = kJdkVersions})),
         Pick(Items::Text<&P::adk_ver_while_compile>(
             {.key = u"adk_ver_while_compile",
              .caption = u"编译用安卓SDK的API级别",
-             .description = u"编译时所使用安卓平台的API级别,为空表示能够编译本程序的最低级别.",
+             .description =
+                 u"编译时所使用安卓平台的API级别,为空表示能够编译本程序的最低级别. "
+                 u"也可以输入列表中所示的安卓版本号,如\"7.0\".",
              .choices = kApiLevels})),
         Pick(Items::Text<&P::min_runtime_adk_ver>(
             {.key = u"min_runtime_adk_ver",
              .caption = u"运行时安卓SDK的最小API级别",
-             .description = u"程序运行时所需求的最低API级别,为空表示无需求.",
+             .description =
+                 u"程序运行时所需求的最低API级别,为空表示无需求. "
+                 u"也可以输入列表中所示的安卓版本号,如\"7.0\".",
              .choices = kApiLevels})),
         Pick(Items::Text<&P::target_adk_ver>({.key = u"target_adk_ver",
                                               .caption = u"目标安卓平台SDK的API级别",
-                                              .description = u"程序的目标API级别,为空表示等同于最小API级别.",
+                                              .description =
+                                                  u"程序的目标API级别,为空表示等同于最小API级别. "
+                                                  u"也可以输入列表中所示的安卓版本号,如\"7.0\".",
                                               .choices = kApiLevels})),
         Items::Bool<&P::use_mutil_dex>({.key = u"use_mutil_dex",
                                         .caption = u"启用APK分包机制",
